If the window is resized while an open container is growing or shrinking, the container keeps moving between the rectangles measured when the movement began. It then heads for the old navigator size, and the page jumps to the real size once it is open. The moving container should follow the new size, with its start, end and pictures matching the resized navigator.

If the closed view is gone and the navigator's size has changed since it was last measured, the container should shrink to a place inside the navigator, displaced no further than necessary.

The comment at the top of the file describes the present contract: a forward or reverse status measures both rectangles and takes pictures, and after that the animation only repaints. `resizeEvent` honours that contract literally. It sets the geometry of `m_open` when `m_last` is `completed` and does nothing in any other state. A resize in the middle of a movement therefore leaves `m_begin` and `m_end` as they were at the last status change.

Take a navigator of 400 by 800 that is widened to 600 by 800 while the container grows. Under the present lines `m_end` stays 400 wide, so the container finishes its growth covering 400 of the 600 pixels. Only at `completed` does the live page take the full `rect()`, which shows as a jump. With the new behaviour, the resize calls `measure()` again, `m_end` becomes 600 by 800, and the remaining steps run towards the size the page will really have.

Measuring alone is not enough, because the pictures are taken at the sizes of the two rectangles. A picture of a 400 pixel wide page stretched to 600 would show the wrong layout. So I compare the sizes of `m_begin` and `m_end` before and after measuring, and call `takePictures()` when either differs. A resize that leaves both sizes alone, such as one that arrives just after the movement has been measured, then costs no new grab. The status change itself still has to take pictures unconditionally, since the content may have changed at the same size, so that condition belongs in `resizeEvent` and not in `takePictures()`.

The order of layout needs care. This view can receive its resize before the page that holds `m_source` has been laid out, and the order in which the navigator does this still has to be checked. If it is the wrong one, an immediate measurement gets the right end but an old start. I therefore measure at once, so that the next frame already has the right end, and once more through a queued call on this object. With the same 400 to 600 widening, a row that stretches from 360 to 560 pixels is picked up by that second call at the latest. Only deferring would leave a frame with the old end rectangle, and only measuring at once would rely on the layout order.

The route may finish before the queued call runs, so the call checks the state again and returns unless the container is still moving. At `completed` the existing branch sets the page's geometry and the rectangles are not needed, and at `dismissed` there is nothing to draw. Because the call is queued with this view as its context, Qt drops it when the view is destroyed first. Several resizes in a row queue several calls, but after the first one that finds settled sizes the rest only measure and request a repaint.

The second weakness is in `measure()`. When `m_source` is gone it returns early, so `m_begin` remains where the closed view last stood, even if the navigator has become smaller. With a remembered place at (20, 600), 360 by 80, and a navigator reduced from 400 by 800 to 400 by 500, the container shrinks to a row entirely below the bottom edge. The new lines move that place up to y 420 and keep x at 20, because 20 is below the limit of 400 minus 360. This also covers a resize that happens while the page is open, since closing measures again.

I considered scaling the remembered place in proportion to the navigator, but that would also change the row's height, and without the closed view `takePictures()` keeps the closed picture of the last movement, which would not match the new size. Moving it keeps its size. I apply the move only when the navigator's size has changed, because a row that was partly scrolled out of view should still get its exact old place back in an unchanged window. A place larger than the navigator goes to the top-left corner.

A test should set the progress half-way, resize the navigator and expect `endRect()` to equal the new rectangle at once. After processing events, it should expect `beginRect()` to match the closed view's new place. A second test should delete the source, shrink the navigator and close, and check that `beginRect()` keeps its size and lies inside. Without any resize, `beginRect()` for a deleted source should stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws the container as it moves between the closed view's place and the whole navigator. Each
- * forward or reverse status measures both rectangles and takes fresh pictures; the animation's
- * steps then only repaint, with frame() deriving rectangle, colour and opacities from the
- * progress. The live open view is shown only while the route is completed. follow() has to come
+ * forward or reverse status measures both rectangles and takes fresh pictures, and a resize during
+ * the movement measures them again; the animation's steps only repaint, with frame() deriving
+ * rectangle, colour and opacities from the progress. The live open view is shown only while the
+ * route is completed. follow() has to come
  * before the route opens, or the first status, and with it the measuring, is missed.
  */
 #include "widgets/OpenContainerView.h"
@@ -19,6 +20,19 @@
 #include <algorithm>
 
 namespace veskar {
+
+namespace {
+
+/// The rectangle moved no further than it takes to lie inside the area; one larger than the area
+/// starts at the area's left or top edge.
+QRectF movedInside(const QRectF& rect, const QRectF& area)
+{
+    const double x = std::max(area.left(), std::min(rect.left(), area.right() - rect.width()));
+    const double y = std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height()));
+    return QRectF(QPointF(x, y), rect.size());
+}
+
+}  // namespace
 
 OpenContainerView::OpenContainerView(OpenContainer* source, QWidget* openView, QWidget* parent)
     : Themed<QWidget>(parent), m_source(source), m_open(openView)
@@ -56,11 +70,16 @@
 void OpenContainerView::measure()
 {
     const Navigator* navigator = m_route ? m_route->navigator() : nullptr;
+    const QSizeF sizeBefore = m_end.size();
     m_end = navigator ? QRectF(navigator->rect()) : QRectF(rect());
     // The closed view stays where it was while its page is open; without it (its list was
-    // rebuilt meanwhile) the container shrinks back to where it last stood.
-    if (!m_source || !navigator)
-        return;
+    // rebuilt meanwhile) the container shrinks back to where it last stood, or as near to that
+    // as a navigator of another size allows.
+    if (!m_source || !navigator) {
+        if (m_end.size() != sizeBefore && !m_begin.isEmpty())
+            m_begin = movedInside(m_begin, m_end);
+        return;
+    }
     // mapTo() needs the navigator to be an ancestor; otherwise the way goes through global
     // coordinates: a source at (140, 260) and a navigator at (100, 60) give (40, 200).
     const QPoint at = navigator->isAncestorOf(m_source) ? m_source->mapTo(navigator, QPoint())
@@ -158,10 +177,27 @@
 
 void OpenContainerView::resizeEvent(QResizeEvent*)
 {
-    // During movement takePictures() sets the open view's size, so it follows this widget only at
-    // rest.
-    if (m_last == AnimationStatus::completed)
+    // During movement takePictures() sets the open view's size, so it follows this widget directly
+    // only at rest.
+    if (m_last == AnimationStatus::completed) {
         m_open->setGeometry(rect());
+        return;
+    }
+    const auto measureAgain = [this] {
+        if (m_last != AnimationStatus::forward && m_last != AnimationStatus::reverse)
+            return;
+        const QSizeF beginSize = m_begin.size();
+        const QSizeF endSize = m_end.size();
+        measure();
+        // The pictures only depend on the sizes here; a mere change of place keeps them.
+        if (m_begin.size() != beginSize || m_end.size() != endSize)
+            takePictures();
+        update();
+    };
+    measureAgain();
+    // The closed view's page may be laid out only after this widget, so its place is measured
+    // once more when the resize is through.
+    QMetaObject::invokeMethod(this, measureAgain, Qt::QueuedConnection);
 }
 
 }  // namespace veskar
